Text written as Windows-1250 loses accents when a letter and its accent arrive as two characters, a plain letter followed directly by a combining mark. An "ř" in that form comes out as "r?", although the code page has the letter. Text from other systems can use this form and looks the same on screen, so the user only finds the damage in the written file. When the code page has the accented letter, such a pair should be written as that letter's single byte. Pairs whose accented letter the code page lacks should be written as they are today.

encode1250 looks at one QChar at a time. A value below 0x80 goes straight to the output, and any other value is searched for in kHigh1250 and becomes "?" when no entry equals it. That is right for a composed letter, which is one QChar with its own entry. It is wrong for the decomposed spelling of the same letter, because the loop never considers two neighbouring characters together.

Take "ř" as the letter r followed by U+030C. Under the present lines, r is below 0x80 and is written as 0x72. U+030C is a combining mark with no entry in the table, so it becomes "?", and the result is the two bytes of "r?". The composed form U+0159 does have an entry, eighth from the end of the table, which gives byte 0xF8. The two spellings are canonically equivalent in Unicode, so getting a correct byte for one and a damaged word for the other is hard to defend.

Such text can plausibly reach the encoder. The code lists and settings files are decoded as UTF-8 when they are valid UTF-8, and UTF-8 carries combining marks without complaint. Text pasted from another system is probably another source. Nothing in encode1250 composes the text first, so the function that knows the limits of the code page is the natural place to handle this.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it changes more than the case at hand. An "e" followed by a circumflex and an acute would compose into one letter that Windows-1250 lacks, so the output would shrink from "e??" to "?" and lose the readable base letter. Whole-text normalization also replaces some single characters that have no accent beside them. I want a different result only where the code page can really hold the composed letter.

So I compose one pair at a time. A helper, accented1250, takes a character and its successor and returns nothing unless the successor lies between U+0300 and U+036F, the Combining Diacritical Marks block. Otherwise it normalizes just those two characters, requires the result to be a single QChar, and looks that QChar up. Qt supplies the composition rules, so I need no second table of letters and accents to keep in step with kHigh1250. The range check comes first, which means ordinary text never pays for a normalization.

The lookup is now needed for both a composed pair and a single character, so I move it into byte1250. It returns a std::optional<char>, which keeps "not in the code page" distinct from a real "?" in the text. That distinction matters here: a failed pair must fall back to the single-character path, and only that path may turn a missing character into "?". The search is still linear over the 128 entries, as it is today, and this needs the algorithm and optional headers.

The loop becomes an indexed one because it has to look one character ahead and sometimes consume two. When a pair yields a byte, that byte is written and the index moves past the accent. The lookahead is guarded by i + 1 < n, so a letter at the very end of the text takes the ordinary path. The reserve of text.size() bytes remains sufficient, since no character ever produces more than one byte.

With the new lines, r followed by U+030C composes to U+0159 and is written as the single byte 0xF8. An "a" followed by U+030A composes to "å", which Windows-1250 does not have, so accented1250 returns nothing and the output is "a?", exactly as before. A "u" followed by a diaeresis and then a caron is written as the byte for "ü" and then "?", which keeps as much as the code page allows. A mark at the start of the text, or one after a character it cannot compose with, still becomes "?".

Existing results should hold. None of the 128 code page characters is a combining mark, so text that came from decode1250 never enters the composing branch, and the existing test that round-trips every byte is unaffected. The existing check that "a€ж" is written as "a", 0x80 and "?" also holds, because none of those characters is followed by a mark. The documented rule that characters the code page lacks are written as "?" remains accurate.

A test should pin down that r with U+030C gives 0xF8, both alone and in the middle of a word, so that a wrong index step would show up as a lost or doubled neighbour. It should also check that "a" with U+030A stays "a?", and that a lone U+030C gives "?". One more case, s with the cedilla U+0327, is worth having because it shows that the rule covers marks below the letter as well. The code page has that letter as U+015F, so a single byte is expected.

@@ -1,7 +1,9 @@
 #include "shell/textfile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace textfile {
 
@@ -24,6 +26,18 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The Windows-1250 byte of a character, or nothing where the code page
+// lacks it.
+std::optional<char> byte1250(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    const auto it = std::find(kHigh1250.begin(), kHigh1250.end(), u);
+    if (it == kHigh1250.end())
+        return std::nullopt;
+    return char(0x80 + (it - kHigh1250.begin()));
+}
+
 } // namespace
 
 namespace {
@@ -41,6 +55,25 @@
     return text;
 }
 
+// The Unicode block of the accents that follow their letter as characters of
+// their own.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The Windows-1250 byte of a letter together with the accent after it, or
+// nothing where the second character is no such accent or the code page lacks
+// the accented letter.
+std::optional<char> accented1250(QChar letter, QChar mark)
+{
+    if (mark.unicode() < kFirstMark || mark.unicode() > kLastMark)
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byte1250(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString decode1250(const QByteArray& bytes)
@@ -52,20 +85,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            bytes.append(char(u));
-            continue;
-        }
-        char out = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (kHigh1250[i] == u) {
-                out = char(0x80 + i);
-                break;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i + 1 < n) {
+            if (const auto accented = accented1250(text.at(i), text.at(i + 1))) {
+                bytes.append(*accented);
+                ++i; // the accent is written with its letter
+                continue;
             }
         }
-        bytes.append(out);
+        bytes.append(byte1250(text.at(i).unicode()).value_or('?'));
     }
     return bytes;
 }
